A consolidated run can cover several companies, but the financing letters do not respect that. The selection accepts an operation whose company was chosen in one row and whose portfolio was chosen in another, although that pair was never chosen. The letters then look up the portfolio in the user's company, so the place in the heading and the signature can belong to the wrong client, or be blank. Select only the chosen pairs, and take the client from the operation's own company, falling back to the user's company when the portfolio is unknown there. Separate reading the operation and client from wording the letter. Other letter texts must stay the same.

The trouble starts in the consolidated branch of Selecciona. It restricts the operations with two independent conditions on KX_SYS_PARAM_EMPRESA: a.Empresa must be among the companies stored under this run's pid, and a.Cartera must be among the portfolios stored under the same pid. Neither condition requires that the company and the portfolio come from the same row. With a single company this makes no difference, but with two companies the conditions accept every combination of them.

Suppose the run has stored the rows (E1, P1) and (E2, P2), and an operation exists for company E1 in portfolio P2. Today a.Empresa is in {E1, E2} and a.Cartera is in {P1, P2}, so the operation reaches the grid although nobody chose P2 of E1. When I look for one row with both values, no row has E1 together with P2, so the operation stays out. An operation of E1 in P1 is selected under either rule.

The second fault is in Prepara_Carta. It receives sEmpresa and uses it to read the operation, but then it calls Leer_Cartera with sempresa_usuario, the company of whoever runs the program. The client entity that comes back decides two visible texts: the place at the start of Label_Fecha and the legal name in Label_Firma. A letter for another company's operation is therefore headed and signed according to the user's company.

Take a user of E1 who prints a letter for an operation of E2 in portfolio P1. If P1 exists in both companies with different clients, the present lines sign with E1's client, and the letter looks complete but is wrong. If E1 has no P1, Leer_Cartera leaves sEntidad as it was, which is empty, and the later lookups work on an empty identity. The signature is then probably just "pp. ", and the heading probably begins with the comma of the date mask. With the company of the operation, both cases name E2's client.

This does not need a consolidated run. The ordinary branch filters by a.Cartera = :Cartera alone, with no condition on the company, so a portfolio code used in two companies already brings operations of both into the grid. I leave that selection as it is, because narrowing it would remove rows that users get today. The letters of those rows do benefit from the corrected client, and I put a comment in that branch so that the next reader knows why the company matters there too.

For the selection I use one EXISTS that compares e.empresa and e.cartera with the operation in the same row. A join to KX_SYS_PARAM_EMPRESA would also match pairs, but it would repeat an operation if the same pair were stored twice under one pid. A row-value IN over two columns would be shorter, but SQL Server does not accept it, and this program has dialects for several engines. EXISTS with plain equalities works on all of them, and it needs :pid only once.

For the client, the simplest correction would be to pass sEmpresa instead of sempresa_usuario and stop there. That could make a letter worse in one situation: a portfolio that is registered under the user's company but not under the operation's company gives a client today and would give none afterwards. So I ask for the operation's company first and repeat the lookup with sempresa_usuario only when bOk says the first one found nothing. This relies on Leer_Cartera leaving the entity untouched when it finds no portfolio, which is what its header promises.

Passing a blank company is another possibility, because Leer_Cartera then finds the portfolio in any company. I reject it, since with the same code in two companies the result would depend on which row comes first. That is the same confusion that I am trying to remove.

I also want the body of Prepara_Carta to stop mixing database reads with wording. At present the operation query, the portfolio, the client's address, the split of the location and the heading follow one another in one scope and share loose variables, and the wrong company is easy to overlook there. I move the operation into Lee_Operacion, which returns a TOperacion_Carta, and the client into Lee_Cliente, which returns a TCliente_Carta. Lee_Cliente takes the company as a parameter, so the caller has to say which one it means.

These helpers belong in the anonymous namespace beside Caja. No other part of the program needs them, and Prepara_Carta keeps its signature, so the class declaration does not change. The screen goes through Selecciona and Cartas, and both keep their form.

The moved reads must behave exactly as before. Lee_Operacion keeps the statement, the grouping by instrument and the order by Nemotecnico, and it still returns to the first row before copying the operation's columns and closing the query. If the operation has no rows, it ends the same way as today: the loop adds no instruments and the reads meet an empty result. I add no new check for that case, because it is a separate question.

The place keeps its rule as well. Lugar_De_Ubicacion takes campos[2] of the location split at "-", and answers an empty text when the location is blank. The trimming that Label_Fecha did now happens inside the helper, so a location such as "Division - Lugar" still gives "Lugar" followed by ", 5 de marzo de 2025" for that date. The client's address is still the main one on the server's date, and the bank is still read through the address recorded in the operation.

A few comments have to follow the code. The one beside the count speaks of several IN conditions, and there will be one condition. The note on the hidden Empresa column says that it is part of the key, and now the company also decides whose client signs. The opening comment and the one above Prepara_Carta should state the same rule, because it is the point most likely to be undone by accident.

Tests should pin down three things. With the rows (E1, P1) and (E2, P2) stored under the pid, an operation of E1 in P2 must be absent while the two chosen pairs are present. With P1 in both companies under different clients and sempresa_usuario set to E1, a letter for E2 must carry E2's client in Label_Firma and its place in Label_Fecha. With P1 registered only in E1, a letter for an operation of E2 must still be signed by E1's client. Existing tests in which the user and the operation share one company should see the same letters, because both lookups then receive the same company.

@@ -4,7 +4,9 @@
  * Selecciona validates the choices and fills the rows, the user or Marca_Todo ticks them, and
  * Cartas reads them back. T_Paradox is the state these steps share, so Selecciona has to run
  * before the other two have rows to work on. Prepara_Carta takes only the key, type and date from
- * the grid and reads the rest of the letter from the database.
+ * the grid and reads the rest of the letter from the database. A selection may hold operations of
+ * several companies, so the client who signs is looked up in the operation's company, and in the
+ * user's only when the portfolio is unknown there.
  */
 #include "Cartas_Financiamiento.h"
 
@@ -28,6 +30,90 @@
 void Caja(const QString& sMensaje, const QString& sCaption, TTipoDialogo tipo = TTipoDialogo::Advertencia) {
   Mensaje_Opciones(sMensaje, sCaption, tipo, {TBoton::Aceptar});
 }
+
+// What a letter takes from its operation, copied out of the result so that the query can be closed
+// before the other lookups begin.
+struct TOperacion_Carta {
+  QString sCartera;
+  QString sContraparte;
+  double fContraparte_Dir = 0;
+  QString sMoneda;
+  QList<TInstrumento_Carta> Instrumentos;
+};
+
+// The portfolio's client as the letter shows it: who signs, and the place of the heading.
+struct TCliente_Carta {
+  QString sRazon_Social;
+  QString sLugar;
+};
+
+// Reads one operation with its instruments, ordered by code.
+TOperacion_Carta Lee_Operacion(const QString& sEmpresa, const QString& sTransaccion, const QString& sFolio) {
+  TOperacion_Carta op;
+  TQuery q;
+  q.SQL.Add(QStringLiteral("SELECT a.Cartera, a.Contraparte, a.Contraparte_dir, a.Moneda_Pacto, a.Fecha_Vcto_Pacto,"));
+  // Lines of the same instrument are added together: two of 1,000 and 500 appear as one instrument
+  // of 1,500.
+  q.SQL.Add(QStringLiteral("  b.Nemotecnico, SUM(b.valor_nominal) AS valor_nominal"));
+  q.SQL.Add(QStringLiteral("FROM KX_TRA_OMD a JOIN KX_TRA_OMD_DET_RF b ON b.Empresa = a.Empresa"));
+  q.SQL.Add(QStringLiteral("  AND b.Transaccion = a.Transaccion AND b.Folio_Interno = a.Folio_Interno"));
+  q.SQL.Add(QStringLiteral("WHERE a.Empresa = :Empresa AND a.Transaccion = :Transaccion"));
+  q.SQL.Add(QStringLiteral("  AND a.Folio_Interno = :Folio_Interno"));
+  q.SQL.Add(
+      QStringLiteral("GROUP BY a.Cartera, a.Contraparte, a.Contraparte_dir, a.Moneda_Pacto, a.Fecha_Vcto_Pacto,"));
+  q.SQL.Add(QStringLiteral("  b.Nemotecnico"));
+  q.SQL.Add(QStringLiteral("ORDER BY b.Nemotecnico"));
+  q.ParamByName(QStringLiteral("Empresa")).AsString(sEmpresa);
+  q.ParamByName(QStringLiteral("Transaccion")).AsString(sTransaccion);
+  q.ParamByName(QStringLiteral("Folio_Interno")).AsFloat(sFolio.trimmed().toDouble());
+  q.Open();
+  for (q.First(); !q.Eof(); q.Next())
+    op.Instrumentos << TInstrumento_Carta{q.FieldByName(QStringLiteral("Nemotecnico")).AsString(),
+                                          q.FieldByName(QStringLiteral("valor_nominal")).AsFloat()};
+  // The loop ended past the last row, so the cursor goes back before the operation's own columns
+  // are read; they must be copied before the query is closed.
+  q.First();
+  op.sCartera = q.FieldByName(QStringLiteral("Cartera")).AsString();
+  op.sContraparte = q.FieldByName(QStringLiteral("Contraparte")).AsString();
+  op.fContraparte_Dir = q.FieldByName(QStringLiteral("Contraparte_dir")).AsFloat();
+  op.sMoneda = q.FieldByName(QStringLiteral("Moneda_Pacto")).AsString();
+  q.Close();
+  return op;
+}
+
+// The client entity of a portfolio. The same code may exist in two companies with different
+// clients, so the given company is asked first; the user's is only the second choice, for a
+// portfolio the first one does not have. Empty when neither has it.
+QString Entidad_Cartera(const QString& sEmpresa, const QString& sCartera) {
+  QString sDescripcion, sEntidad, sMoneda_Cartera, sProrrateo;
+  bool bOk = false;
+  Leer_Cartera(sEmpresa, sCartera, sDescripcion, sEntidad, sMoneda_Cartera, sProrrateo, bOk);
+  if (!bOk) Leer_Cartera(sempresa_usuario, sCartera, sDescripcion, sEntidad, sMoneda_Cartera, sProrrateo, bOk);
+  return sEntidad;
+}
+
+// The place is one part of the location text, split at "-". Without a location it stays empty and
+// the heading begins with the comma of the date mask.
+QString Lugar_De_Ubicacion(const QString& sUbicacion) {
+  if (sUbicacion.trimmed().isEmpty()) return {};
+  TCampos_Separados campos;
+  Separa_Campos(QLatin1Char('-'), QLatin1Char('@'), sUbicacion, campos);
+  return campos[2].trimmed();
+}
+
+// Reads the legal name and the place of the portfolio's client.
+TCliente_Carta Lee_Cliente(const QString& sEmpresa, const QString& sCartera) {
+  TCliente_Carta cliente;
+  const QString sEntidad = Entidad_Cartera(sEmpresa, sCartera);
+  // The client's main address is the one in force on the server's date, not on the letter's date.
+  // Its item number is what the next lookup needs.
+  const double fItem = Direccion_Principal_Identidad(sEntidad, Obtiene_Fecha_Servidor());
+  QString sDireccion, sUbicacion;
+  bool bOk = false;
+  Leer_Identidad_Direccion(sEntidad, fItem, cliente.sRazon_Social, sDireccion, sUbicacion, bOk);
+  cliente.sLugar = Lugar_De_Ubicacion(sUbicacion);
+  return cliente;
+}
 }  // namespace
 
 // Columns are created once here, and Selecciona later empties only the rows. The other methods
@@ -40,7 +126,8 @@
   // tests for "S".
   marca.Como_Casilla(QStringLiteral("S"), QStringLiteral("N"));
   marca.Editable = true;
-  // Hidden from the user but still needed: it is part of the key Cartas hands to Prepara_Carta.
+  // Hidden from the user but still needed: it is part of the key Cartas hands to Prepara_Carta, and
+  // the company in which the signing client is looked up.
   T_Paradox.Agrega_Campo(QStringLiteral("Empresa"), TTipoCampo::Texto, 10).Visible = false;
   T_Paradox.Agrega_Campo(QStringLiteral("Cartera"), TTipoCampo::Texto, 10, QStringLiteral("Cartera"));
   T_Paradox.Agrega_Campo(QStringLiteral("Transaccion"), TTipoCampo::Texto, 10, QStringLiteral("Transaccion"));
@@ -87,8 +174,8 @@
   T_Paradox.EmptyTable();
   if (p.bConsolida) {
     // A consolidated run takes its companies and portfolios from the rows stored under this run's
-    // pid. Counting them first gives a precise message; with no rows the IN conditions below would
-    // match nothing and look like an empty period.
+    // pid. Counting them first gives a precise message; with no rows the EXISTS condition on them
+    // below would match nothing and look like an empty period.
     TQuery e;
     e.SQL.Add(QStringLiteral("SELECT COUNT(*) AS Filas FROM KX_SYS_PARAM_EMPRESA WHERE pid = :pid"));
     e.ParamByName(QStringLiteral("pid")).AsInteger(iClave_Ejecucion);
@@ -124,10 +211,14 @@
   else
     q.SQL.Add(QStringLiteral("  AND a.Fecha_Vcto_Pacto BETWEEN :Fecha_Desde AND :Fecha_Hasta"));
   if (p.bConsolida) {
-    q.SQL.Add(QStringLiteral("  AND a.Empresa IN (SELECT e.empresa FROM KX_SYS_PARAM_EMPRESA e WHERE e.pid = :pid)"));
-    q.SQL.Add(QStringLiteral("  AND a.Cartera IN (SELECT e.cartera FROM KX_SYS_PARAM_EMPRESA e WHERE e.pid = :pid)"));
+    // Company and portfolio must come from the same stored row: with (E1, P1) and (E2, P2) chosen,
+    // an operation of E1 in P2 is not part of the run.
+    q.SQL.Add(QStringLiteral("  AND EXISTS (SELECT 1 FROM KX_SYS_PARAM_EMPRESA e WHERE e.pid = :pid"));
+    q.SQL.Add(QStringLiteral("    AND e.empresa = a.Empresa AND e.cartera = a.Cartera)"));
     q.ParamByName(QStringLiteral("pid")).AsInteger(iClave_Ejecucion);
   } else {
+    // The code alone decides here, so a portfolio code used by two companies brings the operations
+    // of both; each row keeps its own company for the letters.
     q.SQL.Add(QStringLiteral("  AND a.Cartera = :Cartera"));
     q.ParamByName(QStringLiteral("Cartera")).AsString(p.sCartera.trimmed());
   }
@@ -192,71 +283,32 @@
 }
 
 // Builds one complete letter. The type changes only the closing words of the main sentence, while
-// the date goes into the heading, the sentence and the contact lookup.
+// the date goes into the heading, the sentence and the contact lookup. The company is the
+// operation's: it finds the operation, the portfolio's client and the contact.
 TCarta_Financiamiento TCarta_Financiamiento_Logica::Prepara_Carta(const QString& sEmpresa, const QString& sTransaccion,
                                                                   const QString& sFolio, const QString& sTipo,
                                                                   TFecha dFecha) {
   TCarta_Financiamiento c;
   c.sTipo_Papeleta = sTipo;
   c.dFecha_Papeleta = dFecha;
-  TQuery q;
-  q.SQL.Add(QStringLiteral("SELECT a.Cartera, a.Contraparte, a.Contraparte_dir, a.Moneda_Pacto, a.Fecha_Vcto_Pacto,"));
-  // Lines of the same instrument are added together: two of 1,000 and 500 appear as one instrument
-  // of 1,500.
-  q.SQL.Add(QStringLiteral("  b.Nemotecnico, SUM(b.valor_nominal) AS valor_nominal"));
-  q.SQL.Add(QStringLiteral("FROM KX_TRA_OMD a JOIN KX_TRA_OMD_DET_RF b ON b.Empresa = a.Empresa"));
-  q.SQL.Add(QStringLiteral("  AND b.Transaccion = a.Transaccion AND b.Folio_Interno = a.Folio_Interno"));
-  q.SQL.Add(QStringLiteral("WHERE a.Empresa = :Empresa AND a.Transaccion = :Transaccion"));
-  q.SQL.Add(QStringLiteral("  AND a.Folio_Interno = :Folio_Interno"));
-  q.SQL.Add(
-      QStringLiteral("GROUP BY a.Cartera, a.Contraparte, a.Contraparte_dir, a.Moneda_Pacto, a.Fecha_Vcto_Pacto,"));
-  q.SQL.Add(QStringLiteral("  b.Nemotecnico"));
-  q.SQL.Add(QStringLiteral("ORDER BY b.Nemotecnico"));
-  q.ParamByName(QStringLiteral("Empresa")).AsString(sEmpresa);
-  q.ParamByName(QStringLiteral("Transaccion")).AsString(sTransaccion);
-  q.ParamByName(QStringLiteral("Folio_Interno")).AsFloat(sFolio.trimmed().toDouble());
-  q.Open();
-  for (q.First(); !q.Eof(); q.Next())
-    c.Instrumentos << TInstrumento_Carta{q.FieldByName(QStringLiteral("Nemotecnico")).AsString(),
-                                         q.FieldByName(QStringLiteral("valor_nominal")).AsFloat()};
-  // The loop ended past the last row, so the cursor goes back before the operation's own columns
-  // are read; they must be copied before the query is closed.
-  q.First();
-  const QString sCartera = q.FieldByName(QStringLiteral("Cartera")).AsString();
-  const QString sContraparte = q.FieldByName(QStringLiteral("Contraparte")).AsString();
-  const double fContraparte_Dir = q.FieldByName(QStringLiteral("Contraparte_dir")).AsFloat();
-  const QString sMoneda = q.FieldByName(QStringLiteral("Moneda_Pacto")).AsString();
-  q.Close();
+  const TOperacion_Carta op = Lee_Operacion(sEmpresa, sTransaccion, sFolio);
+  c.Instrumentos = op.Instrumentos;
 
   // The portfolio's client entity: its place and legal name.
-  QString sDescripcion, sEntidad, sMoneda_Cartera, sProrrateo;
+  const TCliente_Carta cliente = Lee_Cliente(sEmpresa, op.sCartera);
+  // The inner quotes mark "de" as literal text, so that its "d" is not taken for the day.
+  c.Label_Fecha = cliente.sLugar + Formatea_Fecha(dFecha, QStringLiteral(", d \"de\" mmmm \"de\" yyyy"));
+
+  QString sBanco, sDir_Banco, sUbicacion_Banco;
   bool bOk = false;
-  Leer_Cartera(sempresa_usuario, sCartera, sDescripcion, sEntidad, sMoneda_Cartera, sProrrateo, bOk);
-  // The client's main address is the one in force on the server's date, not on the letter's date.
-  // Its item number is what the next lookup needs.
-  const double fItem = Direccion_Principal_Identidad(sEntidad, Obtiene_Fecha_Servidor());
-  QString sRazon_Social, sDireccion, sUbicacion;
-  Leer_Identidad_Direccion(sEntidad, fItem, sRazon_Social, sDireccion, sUbicacion, bOk);
-  QString sLugar;
-  // The place is one part of the location text, split at "-". Without a location it stays empty
-  // and the heading begins with the comma of the date mask.
-  if (!sUbicacion.trimmed().isEmpty()) {
-    TCampos_Separados campos;
-    Separa_Campos(QLatin1Char('-'), QLatin1Char('@'), sUbicacion, campos);
-    sLugar = campos[2];
-  }
-  // The inner quotes mark "de" as literal text, so that its "d" is not taken for the day.
-  c.Label_Fecha = sLugar.trimmed() + Formatea_Fecha(dFecha, QStringLiteral(", d \"de\" mmmm \"de\" yyyy"));
-
-  QString sBanco, sDir_Banco, sUbicacion_Banco;
   // The bank's name is read through the address recorded in the operation, unlike the client's,
   // which uses the main one.
-  Leer_Identidad_Direccion(sContraparte, fContraparte_Dir, sBanco, sDir_Banco, sUbicacion_Banco, bOk);
+  Leer_Identidad_Direccion(op.sContraparte, op.fContraparte_Dir, sBanco, sDir_Banco, sUbicacion_Banco, bOk);
   c.Label_Banco = sBanco;
   // Type "1" says that the instruments are being transferred to the bank; any other type asks the
   // bank to transfer them.
   c.QRMemo2 = QStringLiteral("El dia de hoy ") + dFecha.Texto() +
-              QStringLiteral(", producto de un financiamiento en ") + sMoneda.trimmed() + QStringLiteral(" con ") +
+              QStringLiteral(", producto de un financiamiento en ") + op.sMoneda.trimmed() + QStringLiteral(" con ") +
               sBanco.trimmed() +
               (sTipo == QLatin1String("1") ? QStringLiteral(" les trasferimos los siguientes instrumentos :")
                                            : QStringLiteral(" por favor traspasar los siguientes instrumentos :"));
@@ -277,6 +329,6 @@
                           QStringLiteral("Gracias de antemano ")};
   // Signed with the legal name of the portfolio's client entity, found above, and not with the
   // bank's.
-  c.Label_Firma = QStringLiteral("pp. ") + sRazon_Social.trimmed();
+  c.Label_Firma = QStringLiteral("pp. ") + cliente.sRazon_Social.trimmed();
   return c;
 }
